The path query tests never combine a counter-clockwise subpath with a clockwise one. The closed multi-subpath shape they use is a pair of nested squares that both turn the same way, so the windings of two subpaths always add up and never cancel. Holes are everyday input for a drawing engine, and a mistake in how opposite turns combine would slip through.

Please cover a square with a hole and two separate shapes of opposite turn, checking segment numbering, winding numbers, containment under the four fill rules, crossings, orientation, filled subpaths, both bounding boxes and length.

The gap is about sign. The nested shape in these tests is M0 0H3V3H0zM1 1H2V2H1z, and both of its squares run counter-clockwise. `Filling` on it gives true and false under `EvenOdd`, and true and true under `NonZero`, because the inner winding number is 2. The clockwise square M0 0V1H1V0z does occur, but only as a path of its own. Nothing asks what happens when a +1 and a −1 meet in one path.

That case matters because it is how a hole is normally drawn. An implementation that ignored the direction of the second subpath could still satisfy the nested square and the lone clockwise square. It would then fill holes under `NonZero`, which is the most visible mistake a fill rule can make.

Two shapes are enough to cover this. The first is a 3 by 3 counter-clockwise square with a clockwise unit square inside it. The second is a counter-clockwise unit square with a clockwise 2 by 3 box to its right. In the first the windings cancel; in the second each subpath stands alone, so +1 and −1 both occur as results within one path.

Several tests need the same two shapes, so I name them once, as `kRing` and `kApart`, next to the `using` declaration. The tests here usually spell their path data inline, and I keep to that for shapes needed in one place. Repeating these two strings in five tests would invite a typo that turns a hole back into a filled square without anyone noticing.

The concrete contrast is the point (1.5, 1.5). In the nested counter-clockwise squares its winding number is 2, so `NonZero` contains it and `EvenOdd` does not. In `kRing` the ray to the right leaves the hole through the inner right edge, which runs down and counts −1, and then through the outer right edge, which runs up and counts +1. The sum is 0, so none of the four rules contains the point.

The point (.5, 1.5) lies between the two squares of the ring. Its ray enters and leaves the inner square, which adds +1 and −1, and then crosses the outer edge for +1, so the winding number is 1. This is a useful companion to the hole, because the answer is right only when the inner square contributes nothing to a ray that passes right through it.

Boundary points need care. The header says that a subpath on which the point lies adds nothing to the winding number, while the other subpaths still count. At (1, 1.5), on the edge of the hole, the expected pair is therefore 1 and true, where the 1 comes from the outer square. At (0, 1.5), on the outer edge, it is 0 and true. I choose y = 1.5 so that the ray meets vertical edges in their interior and no corner rule is involved.

For containment I prefer a small table over the four rules to a string of single assertions. The answers depend only on the winding number: +1 is inside under `NonZero`, `EvenOdd` and `Positive`, and −1 is inside under `NonZero`, `EvenOdd` and `Negative`. Two flags per rule express that. The hole is outside and its edge is inside for all four rules, so those two checks need no column.

`CrossingsAt` ignores direction, which makes it a good counterpart. From (-1, 1.5) the ray meets four edges of the ring, from (.5, 1.5) three, and from inside the hole two. The winding number in the hole is 0 while the crossing count is 2, so the two queries cannot be confused with each other. On the hole's edge I check only the flag, as the existing check at (1, .5) does, because the header does not say what the count is there.

Segment numbers deserve a case with closed subpaths. The neighbouring curvature check runs from an open H3 into an arc, so no Close lies between them. The header counts every command except MoveTo, so the outer square of the ring takes numbers 0 to 3 with its Close as number 3, and the hole takes 4 to 7. Number 8 is past the end and gives the zero vector. Asking for the direction of each number in turn catches a skipped Close or a counted MoveTo at once.

For orientation, `CCW` is documented as looking at the first subpath. `kApart` tests that well, because its bottom right corner belongs to the clockwise box while its first subpath is counter-clockwise, so the answer must be true. I add the mirror case with both turns swapped, which must be false. A version that searched the whole path for an extreme point would get both wrong.

`Filling` follows from the same sums. The outer square of the ring has winding number 1 and the hole has 0, so `Positive` gives true and false, and `Negative` gives false for both. In `kApart` the numbers are 1 and −1, so `Positive` and `Negative` give opposite answers. I start the box at y = −1 on purpose: the first square's corner at (0, 0) then sends its ray through the interior of the box's sides and not along a horizontal edge.

The boxes and the length do not depend on direction, but they must take in both subpaths and leave out the jump between them. The ring measures 12 + 4 = 16 and the separate pair 4 + 10 = 14. I also use a pair of unit squares away from the origin, whose box is (2, 2) to (6, 5) and whose length is 8. Because a path's first segment formally starts at the origin, that pair shows whether (0, 0) leaks into a box or a length.

All of these expectations come from the documented behaviour and from arithmetic on straight edges, so I expect the program to meet them as it stands. I leave `CoordDirections` alone, because its documentation does not say how it treats the joint between two subpaths, and a test should not settle that by guessing.

@@ -19,6 +19,12 @@
 namespace {
 
 using test_util::ParsePath;
+
+// Two shapes whose two subpaths turn opposite ways. kRing is a counter-clockwise square with a
+// clockwise one inside it, which makes a hole. kApart is a counter-clockwise unit square with a
+// clockwise box, 2 wide and 3 high, to its right, so that neither lies within the other.
+constexpr char kRing[] = "M0 0H3V3H0zM1 1V2H2V1z";
+constexpr char kApart[] = "M0 0H1V1H0zM3 -1V2H5V-1z";
 
 // Coordinates are compared one by one, so an expected zero vector also demands a result near zero
 // rather than a unit direction.
@@ -71,6 +77,16 @@
   // H3 is segment 0, so number 1 is the arc in the second subpath; a unit circle has curvature 1.
   EXPECT_NEAR(Curvature(ParsePath("M0 0H3M1 0A1 1 0 0 1 -1 0"), 1, 0.5), 1, 1e-9);
   EXPECT_EQ(Curvature(p, 9, 0), 0);
+  // A Close has a number and a MoveTo has none, so the outer square takes 0 to 3 and the hole 4
+  // to 7. The hole is walked up, right, down and back left.
+  const Path ring = ParsePath(kRing);
+  const std::vector<Point> want = {{1, 0}, {0, 1}, {-1, 0}, {0, -1},
+                                   {0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(Direction(ring, static_cast<int>(i), 0.5), want[i]);
+  }
+  ExpectPoint(Direction(ring, 8, 0.5), {0, 0});
 }
 
 TEST(PathQueries, CoordDirections) {
@@ -109,6 +125,15 @@
       {"through a vertex", "M0 0L1 -1L2 0L1 1z", .5, 0, 1, false},
       {"ray along an edge", "M0 0H1V1H0z", -1, 0, 0, false},
       {"circle", "M1 0A1 1 0 0 1 -1 0A1 1 0 0 1 1 0z", 0, 0, 1, false},
+      // Opposite turns cancel in the hole. On an edge just the subpath it belongs to adds nothing,
+      // so the outer square still counts at the edge of the hole.
+      {"ring, between the squares", kRing, .5, 1.5, 1, false},
+      {"ring, in the hole", kRing, 1.5, 1.5, 0, false},
+      {"ring, on the hole's edge", kRing, 1, 1.5, 1, true},
+      {"ring, on the outer edge", kRing, 0, 1.5, 0, true},
+      {"apart, in the square", kApart, .5, .5, 1, false},
+      {"apart, in the gap", kApart, 2, .5, 0, false},
+      {"apart, in the box", kApart, 4, .5, -1, false},
   };
   // The nested row adds 1 from each square. The vertex row sends the ray through (2, 0), where
   // both edges climb, so the pair counts once; the ray along an edge must add nothing.
@@ -129,6 +154,26 @@
   EXPECT_TRUE(ContainsPoint(ParsePath("M0 0V1H1V0z"), .5, .5, Negative));
   // A rule value other than the four used above fills nothing here, even with winding number -1.
   EXPECT_FALSE(ContainsPoint(ParsePath("M0 0V1H1V0z"), .5, .5, FillRule{7}));
+  // What each rule says of winding number 1 and of winding number -1.
+  struct RuleCase {
+    FillRule rule;
+    bool plus, minus;
+  } rules[] = {
+      {NonZero, true, true},
+      {EvenOdd, true, true},
+      {Positive, true, false},
+      {Negative, false, true},
+  };
+  const Path ring = ParsePath(kRing), apart = ParsePath(kApart);
+  for (const auto& c : rules) {
+    SCOPED_TRACE(c.rule.String());
+    EXPECT_EQ(ContainsPoint(ring, .5, 1.5, c.rule), c.plus);
+    // The hole has winding number 0 and is outside; its edge is inside like any boundary.
+    EXPECT_FALSE(ContainsPoint(ring, 1.5, 1.5, c.rule));
+    EXPECT_TRUE(ContainsPoint(ring, 1, 1.5, c.rule));
+    EXPECT_EQ(ContainsPoint(apart, .5, .5, c.rule), c.plus);
+    EXPECT_EQ(ContainsPoint(apart, 4, .5, c.rule), c.minus);
+  }
 }
 
 TEST(PathQueries, Crossings) {
@@ -139,6 +184,14 @@
   EXPECT_EQ(CrossingsAt(ParsePath("M0 0H1V1H0z"), .5, .5), std::make_pair(1, false));
   // The point lies on the right edge, so just the flag is checked.
   EXPECT_EQ(CrossingsAt(ParsePath("M0 0H1V1H0z"), 1, .5).second, true);
+  // Crossings add up over the subpaths whichever way they turn, so the hole gives 2 although its
+  // winding number is 0.
+  const Path ring = ParsePath(kRing);
+  EXPECT_EQ(CrossingsAt(ring, -1, 1.5), std::make_pair(4, false));
+  EXPECT_EQ(CrossingsAt(ring, .5, 1.5), std::make_pair(3, false));
+  EXPECT_EQ(CrossingsAt(ring, 1.5, 1.5), std::make_pair(2, false));
+  EXPECT_TRUE(CrossingsAt(ring, 1, 1.5).second);
+  EXPECT_EQ(CrossingsAt(ParsePath(kApart), 2, .5), std::make_pair(2, false));
 }
 
 TEST(PathQueries, Orientation) {
@@ -168,6 +221,25 @@
   // unfilled.
   EXPECT_EQ(f, (std::vector<bool>{true, false}));
   EXPECT_EQ(Filling(ParsePath("M0 0H3V3H0zM1 1H2V2H1z"), NonZero), (std::vector<bool>{true, true}));
+
+  // The first subpath decides, although the second one reaches further right and down.
+  EXPECT_TRUE(CCW(ParsePath(kApart)));
+  EXPECT_FALSE(CCW(ParsePath("M0 0V1H1V0zM3 -1H5V2H3z")));
+  // The winding numbers are 1 and 1 - 1 = 0 in the ring, and 1 and -1 in the shapes apart.
+  struct FillCase {
+    FillRule rule;
+    std::vector<bool> ring, apart;
+  } fills[] = {
+      {NonZero, {true, false}, {true, true}},
+      {EvenOdd, {true, false}, {true, true}},
+      {Positive, {true, false}, {true, false}},
+      {Negative, {false, false}, {false, true}},
+  };
+  for (const auto& c : fills) {
+    SCOPED_TRACE(c.rule.String());
+    EXPECT_EQ(Filling(ParsePath(kRing), c.rule), c.ring);
+    EXPECT_EQ(Filling(ParsePath(kApart), c.rule), c.apart);
+  }
 }
 
 TEST(PathQueries, BoundsAndLength) {
@@ -207,6 +279,25 @@
   EXPECT_NEAR(Length(ParsePath("M1 0A1 1 0 0 1 -1 0")), M_PI, 1e-3);
   // The control point lies on the chord, so the length is that of the straight line.
   EXPECT_NEAR(Length(ParsePath("M0 0Q1 0 2 0")), 2, 1e-9);
+
+  // Both boxes take in both subpaths, and the jump between them adds no length. The last shape
+  // keeps clear of the origin, which must not get into its box.
+  struct PairCase {
+    const char* d;
+    Rect box;
+    double length;
+  } pairs[] = {
+      {kRing, {0, 0, 3, 3}, 12 + 4},
+      {kApart, {0, -1, 5, 2}, 4 + 10},
+      {"M2 2H3V3H2zM5 4V5H6V4z", {2, 2, 6, 5}, 4 + 4},
+  };
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(c.d);
+    const Path p = ParsePath(c.d);
+    EXPECT_TRUE(FastBounds(p).Equals(c.box)) << FastBounds(p).String();
+    EXPECT_TRUE(Bounds(p).Equals(c.box)) << Bounds(p).String();
+    EXPECT_NEAR(Length(p), c.length, 1e-12);
+  }
 }
 
 }  // namespace
